Let the headless checks be combined in one run. Today, asking for the start-up times makes the app exit straight after printing them, so a screenshot or frame statistics asked for as well are silently dropped. Frame statistics are also missing when the app ends at its first frame.

The run should deliver each check that was asked for. A screenshot that is not taken should give its reason on stderr and exit code 1. That includes the app ending before the requested time, which now saves a too-early picture and reports success. Scripts depend on that exit code.

The end of `main` handles the checks as separate exits. The `measureStartup` branch prints its line and returns 0, and it comes before the test of `options.screenshot`. The parser fills one `Options` struct with independent fields, so nothing in that struct stops someone from setting `measureStartup`, `screenshot` and `frameStats` together. When they do, only the first one has any effect, and the exit code 0 claims that all went well.

The frame statistics suffer in two places. The `measureStartup` branch never calls `printFrameStats`, and neither does the `if (!running) return 0;` path, which is taken when the first `step()` says that the app should end. `setFrameSync(options.frameStats)` has already been called by then, so the run pays for the synchronised drawing and then discards the figures.

The screenshot branch has a different weakness. It calls `runWhile` with the condition `app.loop().now() < options.afterMs` and ignores the result. If the window closes during the wait, or if `running` is already false, the code goes on to save whatever the stage shows at that moment. A script that wanted the picture at a given time gets an earlier one and exit code 0. When there is no renderer or `saveScreenshot` returns false, the exit code is 1, but `main` itself gives no reason.

Take a run with `measureStartup` set and `screenshot` set to `shot.png`. The present lines print the three times and return 0, and `shot.png` is never written. With the new lines the times are printed first, the app then runs until its clock reaches `afterMs`, the picture is saved, and the exit code tells whether that worked. If `frameStats` is set too, the renderer name and the report follow at the end.

As a second example, take `afterMs` at 2000 and a window that closes when the loop's clock stands at 1200. Now `runWhile` stops, the picture of that moment is saved, and the process returns 0 if the save succeeds. Afterwards `takeScreenshot` finds that 1200 is still less than 2000, writes a line with both times to stderr, and returns false without saving anything. The process then returns 1.

I considered keeping the early returns and copying the missing calls into each branch. That would put `printFrameStats` in four places, and the next check would need the same care again. A single path is easier to keep right: one `code` variable starts at 0, each check does its part, and the existing `printFrameStats` and `root.reset()` at the bottom serve every run that gets past the first frame. The interactive loop becomes the alternative to the screenshot, entered only when the start-up times were not asked for either and `running` is true. The screenshot work moves into its own function, because it now has three ways to fail and would otherwise crowd `main`.

To detect an early end I test the clock again instead of using the return value of `runWhile`. That value says whether the app should end, which is a slightly different question: an exit request may arrive in the very iteration that reaches the requested time, and the picture is then valid. Testing the clock also covers the case where `running` is false and `runWhile` is never called. With `afterMs` at its default of 0 the condition is false at once, so a screenshot without a wait is still attempted even if the app ends at its first frame, as it is today.

The order of the output matters a little. The start-up line comes first because its figures are already known before any waiting begins. The frame statistics come last, so they include the frames drawn while waiting for the screenshot. They are also printed when the screenshot fails, which the present screenshot branch does as well. The failure lines go to stderr with the `vorlik:` prefix, so they do not mix with the figures on stdout.

One interaction deserves a comment in the code. Frame synchronisation is switched on before the first frame, and `SdlApp` documents that it costs a read-back per frame. With both options set, the first-frame time therefore includes that frame's drawing to its end. I could delay the synchronisation until after the first frame, but a run with just the start-up times and the statistics probably has only that one frame to report, and its draw figure would then be the less truthful one. I keep the call where it is and say what it means for the figure.

Single checks keep their behaviour apart from the failure cases described. The start-up times alone still print the same format and end with 0, and an ordinary run still returns what `app.run()` gives. The comment at the top of the file should state that the checks combine, in which order they report, and when the exit code is 1. The help text is built elsewhere, so whether its wording suggests that the options exclude each other still has to be checked.

A test would have to start the program with a window, probably under a dummy video driver. It should pin down that start-up times plus a screenshot produce both the line and the file, and that adding frame statistics also prints the report. It should check that an unwritable path gives exit code 1 with a message on stderr, and that an app closed before `afterMs` leaves no new picture and returns 1. A run with the start-up times alone should still end by itself with 0.

@@ -1,7 +1,9 @@
 // The app's entry: the real-time runtime with its window, the game object and its start-up, then the
 // main loop until the app exits.
 //
-// Options for headless checks: see shell/CommandLine.cpp or run vorlik --help.
+// Options for headless checks: see shell/CommandLine.cpp or run vorlik --help. They combine: one run
+// prints the start-up times, then takes the screenshot, then prints the frame statistics, each when asked
+// for. A screenshot that was not taken gives its reason on stderr and exit code 1.
 // The multiplayer service: --service HOST:PORT (else VORLIK_SERVICE, else 127.0.0.1:7350),
 // --service-tls, --service-ca FILE. The social sign-in's launch parameters come from the environment
 // (VORLIK_SITEBOX_GAMEID, VORLIK_FB_ACCESS_TOKEN), so a token never shows in the process list.
@@ -27,6 +29,32 @@
 
 void printFrameStats(const platform::sdl::SdlApp& app) {
     std::printf("renderer %s\n%s", app.rendererName().c_str(), app.frameStats().report().c_str());
+}
+
+// Lets the app run until its clock reaches the requested time, then writes the picture. running: the app
+// has not ended yet. False, with the reason on stderr, when the app ended before that time (nothing is
+// written then) or the picture could not be written.
+bool takeScreenshot(platform::sdl::SdlApp& app, const shell::CommandLine::Options& options, bool running) {
+    // The loop's clock follows the window's, so this waits for the app's own time to pass.
+    const auto tooEarly = [&] { return app.loop().now() < options.afterMs; };
+    if (running)
+        app.runWhile(tooEarly);
+    // Asked of the clock, not of runWhile: an app that ends just as the time is reached still counts.
+    if (tooEarly()) {
+        std::fprintf(stderr, "vorlik: the app ended at %.1f ms, before the screenshot at %.1f ms\n",
+                     app.loop().now(), options.afterMs);
+        return false;
+    }
+    auto* renderer = app.stage().renderer();
+    if (!renderer) {
+        std::fprintf(stderr, "vorlik: no renderer to take the screenshot with\n");
+        return false;
+    }
+    if (!renderer->saveScreenshot(app.stage(), options.screenshot)) {
+        std::fprintf(stderr, "vorlik: cannot write the screenshot %s\n", options.screenshot.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,6 +95,8 @@
     platform::sdl::SdlApp app("Vorlik", 800, 480);
     if (!app.ok())
         return 1;
+    // On from the first frame: with frame statistics, the first-frame time below counts that frame's
+    // drawing to its end.
     app.setFrameSync(options.frameStats);
     const double windowMs = msSince(t0);
     auto root = std::make_unique<shell::GameRoot>(app.runtime());
@@ -77,24 +107,15 @@
     const bool running = app.step();
     const double firstFrameMs = msSince(t0);
 
-    if (options.measureStartup) {
+    int code = 0;
+    if (options.measureStartup)
         std::printf("window %.1f ms, start-up done %.1f ms, first frame %.1f ms\n", windowMs, startUpMs,
                     firstFrameMs);
-        return 0;
-    }
-    if (!options.screenshot.empty()) {
-        // The loop's clock follows the window's, so this waits for the app's own time to pass.
-        if (running)
-            app.runWhile([&] { return app.loop().now() < options.afterMs; });
-        auto* renderer = app.stage().renderer();
-        const bool saved = renderer && renderer->saveScreenshot(app.stage(), options.screenshot);
-        if (options.frameStats)
-            printFrameStats(app);
-        return saved ? 0 : 1;
-    }
-    if (!running)
-        return 0;
-    const int code = app.run();
+    // Without a check that ends the run by itself, the app runs until the player leaves it.
+    if (!options.screenshot.empty())
+        code = takeScreenshot(app, options, running) ? 0 : 1;
+    else if (!options.measureStartup && running)
+        code = app.run();
     if (options.frameStats)
         printFrameStats(app);
     root.reset();
